When the generator tests cannot make a scratch folder, or cannot read or write a file, the failure text is just "cannot read" (or make, write) and a bare path. It does not say whether the file could not be opened or its content could not be taken, nor what is at the path. A missing generated page therefore needs a second look on disk, but the temporary folder is gone by then. Please make these texts name the step that failed, quote the path, and say what is there when something cannot be made, opened or created. What passes or fails must not change.

`ReadFile` joins two steps in one condition: `file.Open(path) ` and `file.ReadAll(&text, wxConvUTF8)`. If either fails, the reader gets "cannot read " and the path. `WriteFile` does the same with `Create` and `Write`, and the `ScratchDir` constructor reports only "cannot make " and the path. The condition knows which step failed, but the text drops that information.

This matters most in generator tests, where the usual reason for a failed read is probably that the generator wrote a file under another name or did not write it at all. What the person needs then is the content of the output folder. The scratch folder lives in a `TempDir`, which removes everything when it goes, so the folder cannot be inspected after the run. The failure text is the best place to record what was there.

I split each joined condition into an `if` and an `else if`, so each step has its own text. The order of the calls stays: `ReadAll` still runs only after a successful `Open`, and `Write` only after a successful `Create`. Each failing call still adds exactly one non-fatal failure, and `ReadFile` still returns `text`. The paths go in single quotes, because a `ScratchDir` leaf may deliberately contain blanks, and an unquoted path with a blank at its end is easy to misread.

The description of the path goes into a small helper, `WhatStandsAt`, in an unnamed namespace, because four messages need the same answer. It first checks for a folder and then for a file at the path. If neither exists, it looks at the folder above: either that folder is missing and is named, or its content is listed through `ListFiles`, which already gives sorted names on one line. I could put the system error text in the message instead, but "no such file" would not tell the reader which files were produced, and that is the useful part here.

Take a read of "/tmp/t/work/html/menu-2.html" when the folder holds only "index.html" and "menu-1.html". The present lines give "cannot read /tmp/t/work/html/menu-2.html". The new lines give "cannot open '/tmp/t/work/html/menu-2.html' to read it: nothing stands there, but its folder '/tmp/t/work/html' holds: index.html menu-1.html". For a write to "/tmp/t/work/img/logo.png" where "img" is itself a file, the present text is "cannot write /tmp/t/work/img/logo.png". The new one is "cannot create '/tmp/t/work/img/logo.png': there is no folder '/tmp/t/work/img'", which points at the real obstacle.

Some edge cases shape the wording. `ListFiles` returns an empty string for an empty folder and also for one it cannot open, so the helper says that nothing is listed in the folder rather than claiming that it is empty. A bare relative name has no folder part, so the helper makes the name absolute before it takes the folder; otherwise the text would name a missing folder ''. Some systems may let a folder be opened for reading and fail only later, so the `ReadAll` message also ends with what stands at the path. A failed `Write` happens after the file has been created, so describing the path would add little there; that text gives the number of characters instead.

I leave `ListFiles` and `FileExists` without any reports of their own. An empty listing and a missing file are legitimate expectations: tests compare `ListFiles` with "" and assert that `FileExists` is false. The helper runs only once a step has already failed, so a passing test does no extra work and sees no new output. The header comment gets a sentence about the richer report.

A check of this could use gtest's non-fatal failure expectation around a `ReadFile` of a missing name in a folder with one known file, and look for that file's name in the text. It still has to be checked that no test elsewhere compares the old wording, though that is unlikely for messages that appear only on failure.

@@ -3,7 +3,8 @@
  * and read or write whole files, reporting failures to gtest and carrying on rather than stopping.
  * They also list a folder as one sorted line and build bitmap, text and button shapes on a screen,
  * each with a CommonShapeData child. Screen-change and bitmap-change events are hung on that data
- * child, so they need a shape made by these builders.
+ * child, so they need a shape made by these builders. A path that cannot be made, created or read
+ * is reported with what stands there, because the temporary directory is gone after the test.
  */
 #include "tests/generator/GeneratorTestSupport.h"
 
@@ -16,13 +17,36 @@
 #include <algorithm>
 #include <vector>
 
+namespace
+{
+// The end of a failure message: what stands at `path`, or else what its folder holds.
+wxString WhatStandsAt(const wxString& path)
+{
+    if (wxFileName::DirExists(path))
+        return "a folder stands there";
+    if (wxFileName::FileExists(path))
+        return "a file stands there";
+    // A bare name has no folder part until it is made absolute.
+    wxFileName name(path);
+    name.MakeAbsolute();
+    const wxString folder = name.GetPath();
+    if (!wxFileName::DirExists(folder))
+        return "there is no folder '" + folder + "'";
+    // Empty for an empty folder and for one that cannot be opened, so the text claims neither.
+    const wxString names = ListFiles(folder);
+    if (names.empty())
+        return "nothing is listed in its folder '" + folder + "'";
+    return "nothing stands there, but its folder '" + folder + "' holds: " + names;
+}
+}
+
 // m_temp is declared before m_path, so it already exists when the path is taken from it. Flags 0
 // makes only the last part of the path; if that fails, a test failure is added and construction
 // goes on.
 ScratchDir::ScratchDir(const wxString& leaf) : m_path(m_temp.Path(leaf))
 {
     if (!wxFileName::Mkdir(m_path, 0777, 0))
-        ADD_FAILURE() << "cannot make " << m_path;
+        ADD_FAILURE() << "cannot make the folder '" << m_path << "': " << WhatStandsAt(m_path);
 }
 
 wxString ScratchDir::Path(const wxString& relative) const
@@ -34,8 +58,10 @@
 {
     wxFile file;
     wxString text;
-    if (!file.Open(path) || !file.ReadAll(&text, wxConvUTF8))
-        ADD_FAILURE() << "cannot read " << path;
+    if (!file.Open(path))
+        ADD_FAILURE() << "cannot open '" << path << "' to read it: " << WhatStandsAt(path);
+    else if (!file.ReadAll(&text, wxConvUTF8))
+        ADD_FAILURE() << "cannot read the text of '" << path << "': " << WhatStandsAt(path);
     return text;
 }
 
@@ -45,8 +71,10 @@
     // empty folder. The result is not checked here, because a failure shows up through Create.
     wxFileName::Mkdir(wxFileName(path).GetPath(), 0777, wxPATH_MKDIR_FULL);
     wxFile file;
-    if (!file.Create(path, true) || !file.Write(text, wxConvUTF8))
-        ADD_FAILURE() << "cannot write " << path;
+    if (!file.Create(path, true))
+        ADD_FAILURE() << "cannot create '" << path << "': " << WhatStandsAt(path);
+    else if (!file.Write(text, wxConvUTF8))
+        ADD_FAILURE() << "cannot write " << text.length() << " characters to '" << path << "'";
 }
 
 bool FileExists(const wxString& path)
